The client tests cover a wait that ends at the whole time limit or through the stop flag. `HttpClient` also promises two other ways to end a wait, a stall limit set with `setStallTimeout` and a direct `abort()`, and no test uses either. Please cover both. The stall limit should end a wait on a silent server or on a long gap within a body, and spare a slow body that keeps moving. `abort()` should end a request before the answer and during the body, and leave the client usable afterwards. A regression there could freeze a window unnoticed.

`HttpClient` documents four ways for a wait to end early: the whole limit from `setTimeout`, the stall limit from `setStallTimeout`, the stop flag, and a direct call to `abort()`. The slots declared around `stopFlagEndsTheWait` and `trickleEndsAtTheWholeLimit` deal with the whole limit and the flag. The `slowBody` test sets only `http.setTimeout(clientTimeoutMs)`, so the stall limit keeps its default of 0, which the header describes as no limit at all. A client whose `setStallTimeout` or `abort()` did nothing would therefore still satisfy these cases.

The stall limit has two halves that are worth separating. It has to end a wait when nothing moves, and it must not end one merely because the body takes long in total. A client that started the stall timer once and never restarted it would get the first half right and the second half wrong. Testing only the ending half would let that mistake through.

`slowBody` is the natural home for both halves, because its table already describes a gap between pieces, a client limit and whether the body arrives whole. I add a `stallMs` column beside `clientTimeoutMs` and pass it to `setStallTimeout`. The two present rows get 0, which is the default, so they keep asking exactly what they ask today. A separate test with its own copy of the body and the route would repeat most of the function for no gain.

Take the new row with 500 ms between pieces, a whole limit of 30000 ms and a stall limit of 1200 ms. The body is 4000 bytes, and the pieces are probably 1000 bytes each, so there are three gaps and about 1500 ms in all. That is longer than 1200 ms, yet each single gap leaves a margin of 700 ms. If the limit restarts with each piece, `got.ok()` is true. If it counted from the start, the request would end at about 1200 ms and the comparison with `whole` would fail. The present rows use 5 ms and 60000 ms with no stall limit, so neither can show this.

The opposite row has a gap of 60000 ms, a whole limit of 600000 ms and a stall limit of 200 ms. Under the present lines there is no way to express it, since only the first two numbers have a column. With the new column the client should give up after about 200 ms of silence, with the status still at 200 because the head came first. If the stall limit were ignored, the pieces would all arrive after about three minutes, well inside ten, and `got.ok()` would be true where the row expects false. The generous whole limit is thus deliberate, as a shorter one could end the request itself and hide the fault.

A server that never sends a head is a different case from a gap inside a body, because the stall timer has to be running before any data comes back. I give it a test of its own, `silenceEndsAtTheStallLimit`, with a stall limit of 300 ms and a whole limit of 20000 ms. The `Error` enum has one value for time limits, `Timeout`, so I expect it from either limit, and the error alone cannot say which one acted. The test therefore also measures the wait and requires less than 10000 ms. That bound lies far from both limits, so a loaded machine should not upset it.

For `abort()` the header is precise: it is called from an event handler during the wait, the request ends with `Aborted`, and the call does nothing when no request runs. I want two moments covered, before any answer and while the body is coming in, since the client is in a different state in each. One data-driven test with an `answered` column handles both, with the same route either stalling or sending its body slowly.

The call to `abort()` goes through a `QTimer` with an interval of 0, not straight from the route or the progress handler. That makes it an event of its own in the client's local loop, which matches the documented use and avoids re-entering the server or the client halfway through a callback. In the unanswered row the route starts the timer, so the request has certainly reached the server by then. In the other row the progress handler starts it once `received` is above 0, so some of the body has arrived.

The progress handler can run again, possibly even while the request is being torn down, and a late restart of the timer would abort the following request. `wasBusy` guards against that. The timeout handler sets it from `http.isBusy()` just before the call, and no further start happens once it is true. It also serves as a check, because it proves that `abort()` was called during the request.

The test leaves the client's default limit of 30000 ms in place. At 100 ms per byte, the slow body probably finishes within that time, so an ignored `abort()` would show up as a success in the answered row and as `Timeout` in the unanswered one. Neither equals `Aborted`. The request is a form post, so the server must have logged it exactly once, and `neverSent()` must be false because the server did receive it.

What happens after an abort matters just as much, since a window keeps its client. The test checks that `isBusy()` is false again, calls `abort()` once more with nothing running, and then fetches a second path with the same client. That request must succeed with the body `next`. A leftover aborted state, from either the first call or the idle one, would make it fail.

I do not check the status of an aborted request, because the header states the error for that case and I would rather pin down only that. The new code needs `QElapsedTimer` and `QTimer`, so both headers join the Qt includes in alphabetical order. The comment above the `slowBody` rows speaks of a single patience, so I reword it to name both limits and explain the 1500 ms sum.

@@ -7,10 +7,12 @@
  */
 #include "platform/net/HttpClient.h"
 #include "tests/fakes/FakeHttpServer.h"
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using Request = FakeHttpServer::Request;
@@ -33,6 +35,9 @@
     void slowBody();
     void trickleEndsAtTheWholeLimit();
     void stopFlagEndsTheWait();
+    void silenceEndsAtTheStallLimit();
+    void abortEndsTheWait_data();
+    void abortEndsTheWait();
     void clicksWhileWaitingGoNowhere_data();
     void clicksWhileWaitingGoNowhere();
     void partialBodyIsAnError();
@@ -237,16 +242,23 @@
 {
     QTest::addColumn<int>("pieceDelayMs");
     QTest::addColumn<int>("clientTimeoutMs");
+    QTest::addColumn<int>("stallMs");
     QTest::addColumn<bool>("whole");
-    // Each piece keeps a patient client waiting; a gap longer than its patience ends it.
-    QTest::newRow("steady pieces") << 5 << 5000 << true;
-    QTest::newRow("gap past the time-out") << 60000 << 200 << false;
+    // Each piece keeps a patient client waiting; a gap past the whole limit or the stall limit
+    // ends it. A stall limit of 0 is none.
+    QTest::newRow("steady pieces") << 5 << 5000 << 0 << true;
+    QTest::newRow("gap past the time-out") << 60000 << 200 << 0 << false;
+    // Four pieces 500 ms apart take 1500 ms, more than the stall limit, so the limit must start
+    // anew with each piece.
+    QTest::newRow("gaps inside the stall limit") << 500 << 30000 << 1200 << true;
+    QTest::newRow("gap past the stall limit") << 60000 << 600000 << 200 << false;
 }
 
 void TestFakeHttp::slowBody()
 {
     QFETCH(int, pieceDelayMs);
     QFETCH(int, clientTimeoutMs);
+    QFETCH(int, stallMs);
     QFETCH(bool, whole);
     QByteArray body;
     // 400 numbers padded to 10 characters give 4000 bytes, and each position is distinct so lost
@@ -263,6 +275,7 @@
     });
     HttpClient http;
     http.setTimeout(clientTimeoutMs);
+    http.setStallTimeout(stallMs);
     const HttpClient::Response got = http.get(m_server->url("/slow"));
     QCOMPARE(got.ok(), whole);
     QCOMPARE(got.status, 200);   // the head came either way
@@ -317,6 +330,74 @@
     QCOMPARE(got.error, HttpClient::Aborted);
     QVERIFY(!got.neverSent());
     QCOMPARE(m_server->requests().size(), 1);
+}
+
+// A silent server runs into the stall limit long before the whole limit.
+void TestFakeHttp::silenceEndsAtTheStallLimit()
+{
+    m_server->route("/silent", [](const Request &) {
+        Response r;
+        r.stall = true;
+        return r;
+    });
+    HttpClient http;
+    // Both limits report Timeout, so the time spent tells which of them ended the wait.
+    http.setTimeout(20000);
+    http.setStallTimeout(300);
+    QElapsedTimer waited;
+    waited.start();
+    const HttpClient::Response got = http.get(m_server->url("/silent"));
+    QVERIFY(waited.elapsed() < 10000);
+    QCOMPARE(got.error, HttpClient::Timeout);
+    QCOMPARE(got.status, 0);
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
+void TestFakeHttp::abortEndsTheWait_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("before the answer") << false;
+    QTest::newRow("during the body") << true;
+}
+
+// abort() ends the request in progress and no other: the client takes the next one as usual.
+void TestFakeHttp::abortEndsTheWait()
+{
+    QFETCH(bool, answered);
+    HttpClient http;
+    bool wasBusy = false;
+    // The timer makes the call an event of its own in the client's local loop.
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        wasBusy = http.isBusy();
+        http.abort();
+    });
+    m_server->route("/wait", [&](const Request &) {
+        if (!answered)
+            stopper.start(0);
+        Response r = trickled(100);
+        r.stall = !answered;
+        return r;
+    });
+    m_server->route("/next", [](const Request &) { return Response::text("next"); });
+    // Once aborted, wasBusy keeps a late call from starting the timer again.
+    http.setProgressHandler([&](qint64 received, qint64) {
+        if (received > 0 && !wasBusy)
+            stopper.start(0);
+    });
+    const HttpClient::Response got = http.postForm(m_server->url("/wait"), {{"tid", "1"}});
+    QCOMPARE(got.error, HttpClient::Aborted);
+    QVERIFY(wasBusy);
+    QVERIFY(!got.neverSent());
+    QCOMPARE(m_server->requests().size(), 1);
+
+    // With no request running, abort does nothing, and nothing of it reaches the next request.
+    QVERIFY(!http.isBusy());
+    http.abort();
+    const HttpClient::Response next = http.get(m_server->url("/next"));
+    QVERIFY2(next.ok(), qPrintable(next.errorText));
+    QCOMPARE(next.body, QByteArray("next"));
 }
 
 void TestFakeHttp::clicksWhileWaitingGoNowhere_data()
